The built cases for reading programs out of a MIDI file leave parts of the reader's contract unchecked. Program changes are built on three of the sixteen channels, every valid time fits in one byte, no built track holds a note-off or a note's pressure message, and reading by path is tried on the shipped pieces alone. A reader that got one of these wrong could still pass the built cases.

Please cover every channel and program number, times of one to four bytes, the length of every kind of channel message, long texts, and paths to good, damaged, empty and missing files and to a directory. The existing checks must stay as strict as they are.

The reader promises three things that matter here. It returns the programs selected on any channel, it adds program 0 when a channel plays a note before it changes program, and it returns nothing unless every event can be read. It also offers the same by path for a regular file. The present cases test these promises with a few hand-written byte strings, and those strings share a narrow set of values.

The ordering cases show this best. `noteOnZero` and `programFiveOnZero` are both on channel 0, and the only other channel in that table is channel 1, which appears in one note. The times are `\x00` and `\x10`, so each takes a single byte. A reader that ignored all but the last byte of a time would pass that whole table, although real music uses longer times as a matter of course.

`kSecondTrack` is meant to force a reader to know the length of each kind of message. It carries a controller (`\xb3`), a channel pressure (`\xd3`) and a pitch bend (`\xe3`) after its program changes, but neither a note-off (`\x83`) nor a note's pressure (`\xa3`). Both of those have two data bytes. I put one of each in front of the controller. They are no program changes and start no note, so the programs of that track stay 40 and 73, and the cases that cut the joined events at each byte now also cut inside these two messages.

Covering all channels with more literals would mean a long list of near-identical strings in which a wrong digit is hard to see. I prefer small builders next to the existing `bytes` and `chunk` helpers: `programChange` and `noteOn` take ticks, a channel and a value, and `textEvent` wraps arbitrary text. They rest on `variableLength`, which writes seven bits to a byte with the top bit set in every byte but the last. For 0 it gives the single byte 00, for 128 it gives 81 00, and for 300 it gives 82 2c.

The notes and program changes in the ordering table then go through the builders, and the bytes do not change. `noteOn(16, 0)` gives 10 90 3c 40, which is exactly the literal written there now, and `programChange(16, 0, 5)` gives 10 c0 05. `noteOn(0, 0, 0)` is the note with velocity 0. The expected sets stay as they are, so the table is as strict as before, and it states the tick and the channel in plain numbers. The same holds for `programs48`, where `programChange(0, 0, 48)` gives 00 c0 30.

Malformed events stay as literals. The builders are meant for valid events, and for a time of five bytes or a program over 127 the raw bytes show the fault more directly. The one new fault in that table, a note without its velocity, is simply a good note with its last byte chopped off.

For the channels I loop over all 16 of them and all 128 programs. A change at tick 0 followed by a note at tick 1 must give that program alone, and a note at tick 0 followed by the change must give program 0 as well. When the program is itself 0, both sets are just program 0, so the loop needs no exception. A third check plays the note on the next channel, wrapping from 15 to 0, and expects programs 0 and 5. It catches a reader that keeps one "has changed program" flag for the whole file.

For the times I choose pairs one tick apart, on either side of each value where the encoding grows by a byte: 128, 16384 and 2097152. The change and the note sit in two tracks, so nothing but the tick decides their order. Take the change at tick 127 and the note at tick 128, which are written as 7f and 81 00. The correct answer is program 5 alone. A reader that kept only the last byte would place the note at tick 0 and report programs 0 and 5. With the two times swapped, the correct answer is programs 0 and 5, and the same faulty reader would place the change at tick 0 and report 5 alone.

Times in a track are also relative to the event before them. I add a track with a text at tick 16 and a change 16 ticks later, so the change is at tick 32. Against it I set a note at tick 24, which sounds first and needs program 0, and a note at tick 40, which does not. A reader that took each time as absolute, or forgot the time of an event it skips, would put the change at tick 16 and fail the first of the two.

The upper limit deserves its own case beside the refused time of five bytes. `noteOn(0x0fffffff, 0)` starts with ff ff ff 7f, the longest time four bytes can hold, and it must be read. The result is program 0, because the channel plays without ever changing. Together the two cases fix the limit from both sides.

Lengths use the same encoding as times, so a length of more than one byte needs a check too. I use a text of 300 bytes made of program changes to 48, followed by a real change to 5. Only program 5 may come out. A reader that took the length byte 82 as the whole length, or stepped into the text, would report 48 or refuse the track.

The kinds of channel message get a test of their own, because a failure inside `kSecondTrack` does not say which message is at fault. Each of the five kinds other than note-on and program change is followed by a change to 5 on the same channel, once after the message alone and once after a repeat by running status. If a reader takes one data byte too few or too many, the change no longer falls where it is expected. Without its last data byte, each message must give nothing. None of the five sounds a note, so program 0 must not appear.

Reading by path needs files whose content I control, so I write them into a `QTemporaryDir`. The whole two-track file must give 11, 25, 40 and 73. The same file one byte short must give nothing, and so must an empty one. Before anything is written, the path names no file and must give nothing, and the directory itself must too, since the promise covers regular files. I compare with explicit sets and not with the in-memory result, so a fault common to both functions would still show. The shipped pieces cannot do this job: they are all good files, so they never exercise a refusal.

I deliberately leave some points open. How the reader treats data bytes over 127 in messages other than a program change, or running status after a text, is not settled by its stated contract, and pinning it down here would be a guess. What I expect follows from that contract or from the MIDI encoding it relies on. The reader itself needs no change, and the opening comment gains a sentence about the temporary directory, while the test of the shipped pieces remains the last one.

@@ -2,12 +2,13 @@
  * Checks which instrument programs are read out of a MIDI file. Small helpers build files in
  * memory, from events to track chunks to a whole file, so that one event, length or count can be
  * wrong at a time. A result is either the set of programs or nothing at all when the file cannot
- * be read, and the tests keep the two apart. The last test reads the real music files from the
- * source tree.
+ * be read, and the tests keep the two apart. One test writes such files to a temporary directory
+ * and reads them by path. The last test reads the real music files from the source tree.
  */
 #include "media/midi_programs.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -27,6 +28,32 @@
     // The size is passed because the data is full of zero bytes, and a plain C string would end at
     // the first.
     return QByteArray(text, qsizetype(size));
+}
+
+// A time or a length as a MIDI file writes it: seven bits to a byte, the highest first, with the
+// top bit set in every byte but the last. 128 gives 81 00.
+QByteArray variableLength(int value)
+{
+    QByteArray encoded(1, char(value & 0x7f));
+    for (value >>= 7; value > 0; value >>= 7)
+        encoded.prepend(char(0x80 | (value & 0x7f)));
+    return encoded;
+}
+
+// The ticks of an event count from the event before it in its track. Channels run from 0 to 15.
+QByteArray programChange(int ticks, int channel, int program)
+{
+    return variableLength(ticks) + char(0xc0 | channel) + char(program);
+}
+
+QByteArray noteOn(int ticks, int channel, int velocity = 0x40)
+{
+    return variableLength(ticks) + char(0x90 | channel) + char(0x3c) + char(velocity);
+}
+
+QByteArray textEvent(int ticks, const QByteArray& text)
+{
+    return variableLength(ticks) + bytes("\xff\x01", 2) + variableLength(int(text.size())) + text;
 }
 
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -74,6 +101,8 @@
 const char kSecondTrack[] = "\x00\xc3\x28"
                             "\x10\x49"  // running status: another program
                             "\x00\xff\x01\x02\x68\x69"
+                            "\x00\x83\x3c\x40"
+                            "\x00\xa3\x3c\x40"
                             "\x00\xb3\x07\x64"
                             "\x00\xd3\x40"
                             "\x00\xe3\x00\x40"
@@ -99,8 +128,8 @@
 // exactly when a note may sound before the change.
 TEST(MidiPrograms, HoldProgramZeroWhenAChannelPlaysBeforeItChangesProgram)
 {
-    const QByteArray noteOnZero = bytes("\x00\x90\x3c\x40", 4);
-    const QByteArray programFiveOnZero = bytes("\x00\xc0\x05", 3);
+    const QByteArray noteOnZero = noteOn(0, 0);
+    const QByteArray programFiveOnZero = programChange(0, 0, 5);
     struct Case {
         const char* what;
         QList<QByteArray> tracks;
@@ -111,17 +140,47 @@
     // open, and program 0 is kept. A note-on with velocity 0 is a note's end and needs no program.
     const Case cases[] = {
         {"the change before the note", {programFiveOnZero + noteOnZero}, programsOf({5})},
-        {"the note before the change", {noteOnZero + bytes("\x10\xc0\x05", 3)}, programsOf({0, 5})},
-        {"only a note's end before the change", {bytes("\x00\x90\x3c\x00", 4) + programFiveOnZero}, programsOf({5})},
-        {"a note on a channel that never changes",
-         {programFiveOnZero + bytes("\x00\x91\x3c\x40", 4)},
-         programsOf({0, 5})},
-        {"the change in another track, earlier", {programFiveOnZero, bytes("\x10\x90\x3c\x40", 4)}, programsOf({5})},
+        {"the note before the change", {noteOnZero + programChange(16, 0, 5)}, programsOf({0, 5})},
+        {"only a note's end before the change", {noteOn(0, 0, 0) + programFiveOnZero}, programsOf({5})},
+        {"a note on a channel that never changes", {programFiveOnZero + noteOn(0, 1)}, programsOf({0, 5})},
+        {"the change in another track, earlier", {programFiveOnZero, noteOn(16, 0)}, programsOf({5})},
         {"the change in another track at the note's tick", {programFiveOnZero, noteOnZero}, programsOf({0, 5})},
         {"neither notes nor changes", {bytes("\x00\xff\x2f\x00", 4)}, programsOf({0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(midiPrograms(midiFile(c.tracks)), c.programs) << c.what;
+}
+
+// The rule for program 0 holds on each channel by itself, the drums' channel 9 included.
+TEST(MidiPrograms, TreatEveryChannelAndProgramAlike)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int program = 0; program < 128; ++program) {
+            const QByteArray changeFirst = programChange(0, channel, program) + noteOn(1, channel);
+            EXPECT_EQ(midiPrograms(midiFile({changeFirst})), programsOf({program})) << channel << ' ' << program;
+            const QByteArray noteFirst = noteOn(0, channel) + programChange(1, channel, program);
+            EXPECT_EQ(midiPrograms(midiFile({noteFirst})), programsOf({0, program})) << channel << ' ' << program;
+        }
+        // A change on one channel leaves the next one at program 0.
+        const QByteArray noteOnNext = programChange(0, channel, 5) + noteOn(1, (channel + 1) % 16);
+        EXPECT_EQ(midiPrograms(midiFile({noteOnNext})), programsOf({0, 5})) << channel;
+    }
+}
+
+// A time takes a second byte from 128 ticks, a third from 16384 and a fourth from 2097152. The
+// change and the note lie one tick apart across each of these steps, in two tracks, so a reader
+// that drops the upper bytes of a time gets their order wrong.
+TEST(MidiPrograms, FollowTheTicksOfTimesOfOneToFourBytes)
+{
+    for (int step : {0x80, 0x4000, 0x200000}) {
+        EXPECT_EQ(midiPrograms(midiFile({programChange(step - 1, 0, 5), noteOn(step, 0)})), programsOf({5})) << step;
+        EXPECT_EQ(midiPrograms(midiFile({programChange(step, 0, 5), noteOn(step - 1, 0)})), programsOf({0, 5}))
+            << step;
+    }
+    // Times add up along a track, over skipped events too: the change comes at tick 32.
+    const QByteArray changeAt32 = textEvent(16, bytes("ab", 2)) + programChange(16, 0, 5);
+    EXPECT_EQ(midiPrograms(midiFile({changeAt32, noteOn(24, 0)})), programsOf({0, 5}));
+    EXPECT_EQ(midiPrograms(midiFile({changeAt32, noteOn(40, 0)})), programsOf({5}));
 }
 
 TEST(MidiPrograms, OfTrackEventsAsTheyAreOrNothingWhenAnEventCannotBeRead)
@@ -135,13 +194,18 @@
     // each but the last with its top bit set, so the fifth byte and the lone 0x81 are both
     // refused. An empty track is no fault, even without an end-of-track event.
     const Case cases[] = {
-        {"no program change", bytes("\x00\x90\x3c\x40", 4), programsOf({0})},
+        {"no program change", noteOn(0, 0), programsOf({0})},
         {"no events", QByteArray(), programsOf({0})},
+        {"the longest time of four bytes", noteOn(0x0fffffff, 0), programsOf({0})},
+        {"a text of 300 bytes that look like program changes",
+         textEvent(0, programChange(0, 0, 48).repeated(100)) + programChange(0, 0, 5),
+         programsOf({5})},
         {"a data byte before any status", bytes("\x00\x3c\x40", 3), std::nullopt},
         {"a time of five bytes", bytes("\xff\xff\xff\xff\x7f\x90\x3c\x40", 8), std::nullopt},
         {"a meta event longer than its track", bytes("\x00\xff\x01\x7f\x41", 5), std::nullopt},
         {"a system exclusive message longer than its track", bytes("\x00\xf0\x10\x7e", 4), std::nullopt},
         {"a program change without its program", bytes("\x00\xc0", 2), std::nullopt},
+        {"a note without its velocity", noteOn(0, 0).chopped(1), std::nullopt},
         {"a program over 127", bytes("\x00\xc0\x80", 3), std::nullopt},
         {"a system message a file cannot hold", bytes("\x00\xf4", 2), std::nullopt},
         {"a time cut off", bytes("\x81", 1), std::nullopt},
@@ -150,11 +214,36 @@
         EXPECT_EQ(midiPrograms(midiFile({c.events})), c.programs) << c.what;
 }
 
+// The program change behind a message is found when the reader knows how many data bytes the
+// message has. None of these messages starts a note, so none needs program 0.
+TEST(MidiPrograms, SkipTheOtherChannelMessagesByTheirLengths)
+{
+    struct Case {
+        const char* what;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {"a note's end", bytes("\x00\x81\x3c\x40", 4)},
+        {"a note's pressure", bytes("\x00\xa1\x3c\x40", 4)},
+        {"a controller", bytes("\x00\xb1\x07\x64", 4)},
+        {"a channel's pressure", bytes("\x00\xd1\x40", 3)},
+        {"a pitch bend", bytes("\x00\xe1\x00\x40", 4)},
+    };
+    const QByteArray change = programChange(0, 1, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(midiPrograms(midiFile({c.message + change})), programsOf({5})) << c.what;
+        // Running status: the time and the data again, without the status byte between them.
+        const QByteArray repeated = c.message + c.message.first(1) + c.message.sliced(2);
+        EXPECT_EQ(midiPrograms(midiFile({repeated + change})), programsOf({5})) << c.what << ", repeated";
+        EXPECT_EQ(midiPrograms(midiFile({c.message.chopped(1)})), std::nullopt) << c.what << ", cut off";
+    }
+}
+
 // Chunks of other types are skipped wherever they lie, as are track chunks
 // past the number the header names; here each would add program 48.
 TEST(MidiPrograms, SkipChunksOfOtherTypesAndTracksPastTheNamedNumber)
 {
-    const QByteArray programs48 = bytes("\x00\xc0\x30", 3);
+    const QByteArray programs48 = programChange(0, 0, 48);
     const QByteArray other = chunk("XFIH", programs48);
     const QByteArray first = track(firstTrack());
     const QByteArray second = track(secondTrack());
@@ -200,6 +289,35 @@
         EXPECT_EQ(midiPrograms(file.first(length)), std::nullopt) << length;
 }
 
+TEST(MidiPrograms, OfAPathAreThoseOfItsFileOrNothingWhenItCannotBeRead)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("piece.mid"));
+    EXPECT_EQ(midiFilePrograms(path), std::nullopt) << "no file yet";
+    EXPECT_EQ(midiFilePrograms(directory.path()), std::nullopt) << "a directory";
+
+    const QByteArray whole = midiFile({firstTrack(), secondTrack()});
+    struct Case {
+        const char* what;
+        QByteArray content;
+        std::optional<Programs> programs;
+    };
+    const Case cases[] = {
+        {"a whole file", whole, programsOf({11, 25, 40, 73})},
+        {"a file without its last byte", whole.chopped(1), std::nullopt},
+        {"an empty file", QByteArray(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Opening for writing alone empties the file of the case before.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.what;
+        file.close();
+        EXPECT_EQ(midiFilePrograms(path), c.programs) << c.what;
+    }
+}
+
 TEST(MidiPrograms, OfTheShippedPiecesAreTheSeventeenTheyPlay)
 {
     Programs all;
